On Windows, when an InterruptDeferral ends with a held-back Ctrl-C or Ctrl-Break, the interrupt cleanup runs even if an enclosing deferral still holds the signal or the program ignores it. The program then carries on already cleaned up. In those two cases, ending the deferral should not clean up.

The destructor puts the previous handlers back, takes the noted signal out of gDeferredSignal, and, if there was one, calls RunInterruptCleanup and then raises the signal again. That order assumes the raise ends the program. It does not when the restored handler is NoteSignal, which is what an inner deferral saves when it starts inside another one, because NoteSignal merely stores the signal number again. Nor does it when the restored handler is SIG_IGN. In both cases the cleanup has already run while the program continues, so whatever it tidies away may still be in use.

What decides the matter is the handler that was just restored, so I pick previousBreak or previousInterrupt according to the deferred signal and skip the cleanup when that handler is NoteSignal or SIG_IGN. Checking whether gDeferrals has dropped to zero would handle nesting, but it would miss the ignored signal, since the outermost deferral also reaches zero there. The raise stays unconditional: with NoteSignal restored, it passes the signal on to the enclosing deferral, and with SIG_IGN it does nothing.

Take SIGINT arriving inside two nested deferrals, with the default handler in place before them. At present the inner destructor runs the cleanup and raises SIGINT into NoteSignal, then the outer one runs the cleanup a second time and the raise ends the program. With the check, the inner destructor only hands SIGINT on, and the cleanup runs once, in the outer destructor. If SIGINT was ignored before a single deferral, the cleanup currently runs once and the program continues; with the check it does not run at all.

The two signals need separate treatment, because SIGINT may be ignored while SIGBREAK keeps its default action. A custom handler still gets the cleanup before it, as now, because the destructor cannot know whether that handler returns. A test can register a counting cleanup and a custom SIGINT handler, raise SIGINT inside nested deferrals, and expect a count of zero after the inner one and one after the outer. A second test should ignore SIGINT and expect zero.

@@ -44,6 +44,12 @@
     std::signal(signalNumber, NoteSignal);
 }
 
+// Whether a signal raised with this handler in place may end the program. An enclosing
+// deferral would only note the signal again, and an ignored one has no effect.
+bool MayEndProgram(void (*handler)(int)) {
+    return handler != NoteSignal && handler != SIG_IGN;
+}
+
 }  // namespace
 
 void SetInterruptCleanup(void (*cleanup)()) {
@@ -64,9 +70,13 @@
     std::signal(SIGINT, previousInterrupt);
     std::signal(SIGBREAK, previousBreak);
     int deferred = gDeferredSignal;
+    auto restored = deferred == SIGBREAK ? previousBreak : previousInterrupt;
     gDeferredSignal = 0;
     if (deferred != 0) {
-        RunInterruptCleanup();
+        // The signal is raised in any case, so that an enclosing deferral notes it.
+        if (MayEndProgram(restored)) {
+            RunInterruptCleanup();
+        }
         std::raise(deferred);
     }
 }
